The rank panel tests leave gaps where mistakes are likeliest. The progress cases skip the totals at which a rank begins and the last point before rank 9. They also take the current rank from the manager without saying which rank the points should give. The list is examined only with rank 5 current. The check on reopening the panel would pass even if the second tap opened nothing. Please cover those boundaries, the highlight at both ends of each row and with no points, and a real second opening that leaves the panel's contents as they were.

The progress test runs through a table of point totals and compares the panel with what the catalogue says. Its present totals are zero, half way to rank 1, half way from rank 3 to rank 4, and ten points past the threshold of rank 9. None of them sits on a threshold or one point below it. An off-by-one in the choice of rank, or in the special treatment of the last rank, shows up only at such totals, so this table cannot catch one.

The second weakness is where the expected rank comes from. The loop reads `current` from `ArchiveInfoManager::GetCurrentArchivement()` and compares the medal with `current.Icon()`. If the manager gave rank 2 for a total half way between ranks 3 and 4, the panel would probably ask the same manager and show rank 2's medal, and the comparison would hold. The case name says rank 3, but no check does. I want each case to state its rank as a plain number and the test to compare `current.Id()` with it.

With a `rank` field the table becomes explicit. Zero points and half of `Threshold(1)` belong to rank 0, `Threshold(1)` itself to rank 1, and the middle of ranks 3 and 4 to rank 3. `Threshold(9) - 1` belongs to rank 8, and both `Threshold(9)` and `Threshold(9) + 10` to rank 9. These numbers follow from the meaning of the threshold, which is the skill points needed for the rank. The list test already relies on equality being enough, because it sets exactly `Threshold(5)` and expects rank 5.

To put numbers on it, suppose rank 9 needs 9000 points. The present table tries only 9010 in that region, where a comparison with `>` and one with `>=` both give rank 9. The new table also tries 8999, which must give rank 8 with the hint label still active, and 9000, which must give rank 9 with the hint hidden. A strict comparison would leave 9000 at rank 8 and fail on the rank at once, with a trace that names the case.

The order of the table matters. `SetSkillPoint` only raises the total, and a smaller value changes nothing. The new cases therefore have to go in between the old ones in ascending order, not at the end. I put a comment above the rows, since somebody adding a case later could easily miss this. The `filled` value stays 0 for the new rows, because the share at those totals depends on catalogue numbers that I do not want to copy into the test, and the general width rule is applied to every rank below 9 anyway.

The list test has a similar blind spot. It sets the points to `Threshold(5)`, so the highlit item is always the one with index 4, the first of the lower row. A highlight that went wrong at the start or the end of the list would go unnoticed. The natural set of current ranks is 1 and 4, the two ends of the upper row, and 5 and 9, the two ends of the lower row.

I add rank 0 to that set as well. The list starts at rank 1, so a player without points has no item of their own, and none of the nine names should carry the colour code. For index 0 the present lines expect the plain name, because rank 5 is current. Under the new lines the same item is expected plain when the current rank is 0, wrapped in `[FFE400]` and `[-]` when it is 1, and plain again for 4, 5 and 9. An implementation that confuses the zero-based index with the rank would highlight the first item at rank 0, and this case exposes that.

I considered a separate test per current rank, but the body with its positions, names and sprites would then have to move into a helper or be repeated. A loop around the existing body keeps every check as it is and simply applies it five times. The trace for the outer loop carries the words "current rank", so that it is not confused with the item index traced inside. Before a dialog is opened I assert that the manager reports the intended rank. If it does not, the failure points at the points and not at nine wrong labels.

Both loops now need to take a dialog away before the next one is made. The progress test does this with `DestroyImmediate` on the dialog's object followed by a `Step`. I move those two calls into a small fixture method, `Remove`, together with the reason for them, so that both loops share one way of cleaning up. Destroying at once is still the right choice, because the delayed `Destroy` would leave the old dialog findable until the frame ends.

The last test claims that opening the panel again builds no second list, but its evidence is weak. After the close and the second tap it only counts the children again. The nine items from the first opening are still there even while the panel is shut, so a button that stopped working after one use would pass. An explicit check that `containerArchivement` is active after the second tap is needed before the count means anything.

The item count is also not the only thing a second fill would spoil. Filling shortens the same foreground sprite whose width it reads, so filling twice could shorten it twice. Take a bar 500 wide and a total at half the threshold of rank 1. The first opening leaves about 250, and a second fill starting from that width would leave about 125. With no points the bar is hidden, which makes it a poor witness, so I set the points to `Threshold(1) / 2` before the dialog opens.

To keep the width comparison honest I read the full width before the panel is shown and require the width after the first opening to be smaller. Otherwise an unfilled bar would have equal widths both times and the check would prove little. The score text is remembered and compared in the same way. These expectations rest on the view filling itself in `Start`, which the engine calls once per component, so hiding and showing the object does not repeat it.

Between the close and the second tap I let half a second of frames pass, as the test already does before the first tap, and check that the panel is still shut. This pins down that nothing reopens it by itself, and it separates the two taps the way a person would. The present check straight after the close stays where it is, because it covers a different claim, namely that the close has taken effect by the time `Tap` returns. The old count of nine also stays as the final check.

@@ -27,6 +27,12 @@
         auto* dialog = ComponentConstant::CreateArchiveDialog(panelRoot, screen, nullptr);
         return dialog ? dialog->View() : nullptr;
     }
+    // Takes the dialog away at once, so that the next round of a loop does not open its dialog
+    // beside this one.
+    void Remove(ArchiveDialogView* dialog) {
+        engine::DestroyImmediate(dialog->gameObject());
+        Step();
+    }
     static ArchivementView* PanelOf(ArchiveDialogView* dialog) {
         return dialog->containerArchivement->GetComponent<ArchivementView>();
     }
@@ -39,13 +45,18 @@
     const struct {
         const char* what;
         int points;
+        int rank;      // the rank these points give
         float filled;  // the bar's filled share where the case pins it (0: only the general rule)
         bool hint;
     } cases[] = {
-        {"no points", 0, 0.f, true},
-        {"half way to rank 1", Threshold(1) / 2, 0.5f, true},
-        {"half way from rank 3 to rank 4", (Threshold(3) + Threshold(4)) / 2, 0.f, true},
-        {"the last rank", Threshold(9) + 10, 0.f, false},
+        // In ascending order, because SetSkillPoint only ever raises the total.
+        {"no points", 0, 0, 0.f, true},
+        {"half way to rank 1", Threshold(1) / 2, 0, 0.5f, true},
+        {"exactly at rank 1", Threshold(1), 1, 0.f, true},
+        {"half way from rank 3 to rank 4", (Threshold(3) + Threshold(4)) / 2, 3, 0.f, true},
+        {"one point short of the last rank", Threshold(9) - 1, 8, 0.f, true},
+        {"exactly at the last rank", Threshold(9), 9, 0.f, false},
+        {"past the last rank", Threshold(9) + 10, 9, 0.f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +71,8 @@
         dialog->ShowArchivement();
         Step();
         const ArchiveInfo& current = ArchiveInfoManager::GetCurrentArchivement();
+        // The checks below follow the manager's rank, so that rank is pinned first.
+        EXPECT_EQ(current.Id(), c.rank);
         EXPECT_EQ(panel->imgArchivementInPanel->spriteName, current.Icon());
         // Rank 9 has no successor, so no threshold for a tenth may be looked up, and the label
         // shows the points without a target.
@@ -85,58 +98,76 @@
         if (c.filled > 0.f) {
             EXPECT_NEAR(panel->progressForeground->width / fullWidth, c.filled, 0.01f);
         }
-        // Removed at once, so that the next case does not open its dialog beside this one.
-        engine::DestroyImmediate(dialog->gameObject());
-        Step();
+        Remove(dialog);
     }
 }
 
 TEST_F(RankPanel, ItListsRanksOneToNineInARowOfFourAboveARowOfFiveWithTheCurrentOneHighlit) {
-    // Points equal to the threshold already count as having the rank, so rank 5 is the current
-    // one.
-    ArchiveInfoManager::SetSkillPoint(Threshold(5));
-    ArchiveDialogView* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    dialog->ShowArchivement();
-    Step();
-    auto& items = PanelOf(dialog)->containerArchivement->transform();
-    ASSERT_EQ(items.childCount(), 9);
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        auto* item = items.GetChild(i)->gameObject()->GetComponent<ItemArchivementWidget>();
-        ASSERT_NE(item, nullptr);
-        const ArchiveInfo* rank = ArchiveInfoData::GetById(i + 1);
-        const engine::Vector3 at = item->transform().localPosition();
-        // Both rows are centred on x = 0 with a pitch of 280. Items 0 to 3 stand at -420, -140,
-        // 140 and 420, items 4 to 8 at -560, -280, 0, 280 and 560.
-        EXPECT_FLOAT_EQ(at.x, i < 4 ? i * 280.f - 420.f : i * 280.f - 1680.f);
-        EXPECT_FLOAT_EQ(at.y, i < 4 ? 65.f : -65.f);
-        // The index starts at 0 and ranks at 1. Only the current rank's name is wrapped in a
-        // colour code and its closing mark.
-        const std::string name = i + 1 == 5 ? "[FFE400]" + rank->ArchiveName() + "[-]" : rank->ArchiveName();
-        EXPECT_EQ(item->labelTitle->text, name);
-        EXPECT_EQ(item->iconAchive->spriteName, rank->IconLarge());
-        EXPECT_EQ(item->iconAchiveForeground->spriteName, rank->IconForeground());
+    // Rank 0 has no item, so with no points no name is highlit. The other ranks are the two ends of
+    // each row. They ascend, because SetSkillPoint only ever raises the total.
+    for (const int current : {0, 1, 4, 5, 9}) {
+        SCOPED_TRACE("current rank " + std::to_string(current));
+        // Points equal to the threshold already count as having the rank.
+        ArchiveInfoManager::SetSkillPoint(current == 0 ? 0 : Threshold(current));
+        ASSERT_EQ(ArchiveInfoManager::GetCurrentArchivement().Id(), current);
+        ArchiveDialogView* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ShowArchivement();
+        Step();
+        auto& items = PanelOf(dialog)->containerArchivement->transform();
+        ASSERT_EQ(items.childCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            auto* item = items.GetChild(i)->gameObject()->GetComponent<ItemArchivementWidget>();
+            ASSERT_NE(item, nullptr);
+            const ArchiveInfo* rank = ArchiveInfoData::GetById(i + 1);
+            const engine::Vector3 at = item->transform().localPosition();
+            // Both rows are centred on x = 0 with a pitch of 280. Items 0 to 3 stand at -420, -140,
+            // 140 and 420, items 4 to 8 at -560, -280, 0, 280 and 560.
+            EXPECT_FLOAT_EQ(at.x, i < 4 ? i * 280.f - 420.f : i * 280.f - 1680.f);
+            EXPECT_FLOAT_EQ(at.y, i < 4 ? 65.f : -65.f);
+            // The index starts at 0 and the listed ranks at 1. Only the current rank's name is
+            // wrapped in a colour code and its closing mark.
+            const std::string name =
+                i + 1 == current ? "[FFE400]" + rank->ArchiveName() + "[-]" : rank->ArchiveName();
+            EXPECT_EQ(item->labelTitle->text, name);
+            EXPECT_EQ(item->iconAchive->spriteName, rank->IconLarge());
+            EXPECT_EQ(item->iconAchiveForeground->spriteName, rank->IconForeground());
+        }
+        Remove(dialog);
     }
 }
 
 TEST_F(RankPanel, TheDialogsRanksButtonOpensThePanelAndItsCloseGoesBackToTheDetails) {
+    // Some points, so that the bar is drawn and filling it changes its width.
+    ArchiveInfoManager::SetSkillPoint(Threshold(1) / 2);
     ArchiveDialogView* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     StepSeconds(0.5f);
+    const float fullWidth = PanelOf(dialog)->progressForeground->width;
     // The panel stays shut until it is asked for, even after half a second of frames.
     EXPECT_FALSE(dialog->containerArchivement->activeSelf());
     Tap(dialog->btnArchivement->gameObject());
     Step();
     EXPECT_TRUE(dialog->containerArchivement->activeSelf());
     EXPECT_EQ(PanelOf(dialog)->containerArchivement->transform().childCount(), 9);
+    const float filledWidth = PanelOf(dialog)->progressForeground->width;
+    const std::string score = PanelOf(dialog)->labelArchivementScoreInPanel->text;
+    EXPECT_LT(filledWidth, fullWidth);
     Tap(PanelOf(dialog)->btnCloseArchivement->gameObject());
     // The close has worked by the time Tap returns, since Tap runs both the down and the up frame
     // itself.
     EXPECT_FALSE(dialog->containerArchivement->activeSelf());
-    // Filled once: opening it again builds no second list.
+    // And it stays shut while the details are looked at again.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(dialog->containerArchivement->activeSelf());
+    // Filled once: opening it again builds no second list and shortens the bar no further.
     Tap(dialog->btnArchivement->gameObject());
     Step();
+    // The items outlive the close, so without this check a tap that opens nothing would pass.
+    EXPECT_TRUE(dialog->containerArchivement->activeSelf());
+    EXPECT_EQ(PanelOf(dialog)->progressForeground->width, filledWidth);
+    EXPECT_EQ(PanelOf(dialog)->labelArchivementScoreInPanel->text, score);
     // Filling the list again on the second opening would leave 18 items.
     EXPECT_EQ(PanelOf(dialog)->containerArchivement->transform().childCount(), 9);
 }
